Changing the volume or toggling mute while a game is playing makes the output level jump between two consecutive samples at the start of the next device buffer, and such a jump can be heard as a click. We want the open device to move to the new level gradually, over a few milliseconds at most, including when the change is reversed halfway or the ring wraps during it. A newly opened device should start at the current setting. Steady playback must stay exact, and calling sdl_audio_callback with null user data should still apply the setting at once.

The callback loads g_audio_muted and g_audio_volume_percent once per call and uses that pair for the whole buffer. This keeps a change from landing in the middle of a buffer, but it does not make the change smooth. It only moves the step to the boundary between two buffers, which is no boundary in the sound itself: the last sample of one buffer and the first sample of the next are neighbours in the waveform.

A constant level of 20000 shows the size of the step. With the volume at 100, copy_frames uses memcpy and the last frame of the buffer is 20000. If the volume is set to 50 before the next call, scale_sample computes 20000 * 50 / 100, so the first frame of the next buffer is 10000. Muting is worse, because the memset branch takes the output from 20000 to 0 between two frames. Unmuting makes the same jump upwards.

The callback therefore has to remember the gain it last applied and approach the requested one in small steps. I keep that gain as a single integer, in units finer than a percent. One percent is AUDIO_FADE_FRAMES units, which is 128, so full volume is 12800 units. Each frame may move the gain by at most 100 units. A change of 100 percentage points then takes exactly AUDIO_FADE_FRAMES frames, the same length that the stream's fades use, and a change across the whole range from 0 to 200 takes 256 frames. At 44100 Hz that is about 2.9 ms and 5.8 ms.

I prefer this limit on the step per frame to a ramp with a start value, an end value and a position. Such a ramp needs three fields, and it needs a rule for a target that changes while the ramp is under way. With a bounded step, the current gain is the only state. If the user mutes and unmutes quickly, the next buffer simply heads for the new target from wherever the gain stands. A device buffer shorter than the ramp needs no special handling either, because the next call carries on from the stored value.

With the new code, the change from 100 to 50 starts at 12800 units and heads for 6400. The first frame uses a gain of 12700, and 20000 * 12700 / 12800 gives 19843. The 64th frame reaches 6400 and gives 10000. From the 65th frame on, the ordinary branch computes 20000 * 50 / 100, which is also 10000, so the handover is seamless. For a mute, the first frame is again 19843, the 128th is 0, and the memset branch fills the remaining frames.

The ramp belongs inside copy_frames, because the callback copies the readable part of the ring in two pieces when it wraps. Suppose a mute begins with only 100 frames left before the end of the ring. The first piece ends at a gain of 2800 units, and the second piece has to continue at 2700 rather than start afresh or jump to silence. Passing the same gain pointer to both calls achieves that. Once the gain equals the target, the loop does not run at all, and steady playback goes through the same memset, memcpy or percentage branch as before.

Both muting and a volume of 0 end in silence, so I fold the mute flag into one effective volume before it reaches copy_frames. Otherwise the ramp would need its own rule for turning the pair into a target. The small function that does this also serves the code that opens a device, so the two places cannot disagree about what the current level is. The frames are still consumed while muted, as the comment on copy_frames promises.

scale_sample divides by a fixed 100 today, and the ramp needs a finer divisor. I give it the value of full volume as a parameter instead of writing a second scaling function, so the clamp to the 16-bit range stays in one place and also covers a ramp above 100 %. The arithmetic stays within int: the largest magnitude is 32768 * 25600, which is 838860800.

The gain belongs to the audio thread, and the callback's unused user data argument is the natural way to hand it over. open_audio_output_device sets the gain before it calls SDL_OpenAudioDevice, when the new device cannot yet have a callback running, so the variable needs no atomic. Setting it to the effective volume there also means that a device opened while muted is silent from its first frame, and that one opened at 50 does not slide down from 100.

A null user data pointer keeps the immediate behaviour. A direct call without a device, as a ring test probably makes, has no previous buffer to continue from, and it should get the exact scaled samples in the first frame. The alternative is a ramp that always runs on a file-level variable, but then the result of such a call would depend on whatever volume an earlier call had left behind.

When a call delivers no frames, there is no sound whose level could jump, so the gain goes straight to the target. Without this, a change made while the ring is empty would be ramped over the first frames that arrive later. One small case remains: if the device is paused before any such empty call and the user mutes during the pause, the ramp runs on the first frames after it resumes. That lasts at most 256 frames and ends at the right level, so I accept it rather than let another thread write the gain.

A test can pass the address of its own int, set to 12800, as user data and queue a constant level once the stream's fade-in is over. It should pin down 19843 and then 10000 for the change to 50, silence from the 128th frame after a mute, continuity across two short calls and across the wrap, and a reversal halfway. A call with null user data should give 10000 from its first frame. With the gain already at its target, the output should equal the input at 100.

@@ -24,6 +24,11 @@
 constexpr uint16_t REQUESTED_BUFFER_FRAMES = 2048;
 // Two channels of 16-bit samples.
 constexpr int BYTES_PER_FRAME = 4;
+// The gain of a playing device moves in units finer than a percent. With these values a change of
+// 100 percentage points takes AUDIO_FADE_FRAMES frames, and smaller changes take fewer.
+constexpr int GAIN_PER_PERCENT = int(AUDIO_FADE_FRAMES);
+constexpr int GAIN_FULL = 100 * GAIN_PER_PERCENT;
+constexpr int GAIN_STEP_PER_FRAME = GAIN_FULL / int(AUDIO_FADE_FRAMES);
 
 // Left and right interleaved, so frame i starts at index 2 * i. One frame is always left free:
 // equal positions mean empty, and a completely full ring would look the same.
@@ -62,6 +67,9 @@
 // Read once per callback on the audio thread.
 std::atomic<bool> g_audio_muted{false};
 std::atomic<int> g_audio_volume_percent{100};
+// The gain the open device last applied, in units of 1/GAIN_PER_PERCENT percent. It is set before
+// the device opens and belongs to the audio thread from then on.
+int g_audio_device_gain;
 uint32_t g_audio_latency_ms = 80;
 
 // Lets the ring accept samples with no device open.
@@ -80,22 +88,49 @@
 
 // Above 100 % the result can leave the 16-bit range, so it is clamped rather than wrapped: 20000
 // at 200 % becomes 32767, and -20000 at 50 % becomes -10000.
-int16_t scale_sample(int16_t sample, int volume) {
-    const int scaled = sample * volume / 100;
+// `full` is the gain that leaves a sample unchanged.
+int16_t scale_sample(int16_t sample, int gain, int full) {
+    const int scaled = sample * gain / full;
     return int16_t(std::clamp(scaled, -32768, 32767));
 }
 
-// Muting writes silence but the caller still consumes the frames, so the queue keeps moving and
-// unmuting resumes with current sound instead of a backlog.
-void copy_frames(int16_t* out, const int16_t* in, uint32_t frames, bool muted, int volume) {
-    const size_t samples = size_t(frames) * 2;
-    if (muted || volume <= 0) {
+// The volume to play at, in percent; muting counts as 0.
+int effective_volume() {
+    const bool muted = g_audio_muted.load(std::memory_order_relaxed);
+    const int volume = g_audio_volume_percent.load(std::memory_order_relaxed);
+    return muted ? 0 : volume;
+}
+
+// Copies frames while `gain` moves towards `volume`, and returns how many it took: fewer than
+// `frames` if the target is reached first, none if the gain is already there.
+uint32_t ramp_frames(int16_t* out, const int16_t* in, uint32_t frames, int volume, int* gain) {
+    const int target = volume * GAIN_PER_PERCENT;
+    uint32_t done = 0;
+    for (; done < frames && *gain != target; ++done) {
+        // The last step may be shorter, so the gain lands on the target exactly.
+        *gain += std::clamp(target - *gain, -GAIN_STEP_PER_FRAME, GAIN_STEP_PER_FRAME);
+        const size_t i = size_t(done) * 2;
+        out[i] = scale_sample(in[i], *gain, GAIN_FULL);
+        out[i + 1] = scale_sample(in[i + 1], *gain, GAIN_FULL);
+    }
+    return done;
+}
+
+// Muting (volume 0) writes silence but the caller still consumes the frames, so the queue keeps
+// moving and unmuting resumes with current sound instead of a backlog. With a `gain` the first
+// frames lead over from the previous level; without one the volume applies at once.
+void copy_frames(int16_t* out, const int16_t* in, uint32_t frames, int volume, int* gain) {
+    const uint32_t ramped = gain ? ramp_frames(out, in, frames, volume, gain) : 0;
+    out += size_t(ramped) * 2;
+    in += size_t(ramped) * 2;
+    const size_t samples = size_t(frames - ramped) * 2;
+    if (volume <= 0) {
         std::memset(out, 0, samples * sizeof(int16_t));
     } else if (volume == 100) {
         std::memcpy(out, in, samples * sizeof(int16_t));
     } else {
         for (size_t i = 0; i < samples; ++i)
-            out[i] = scale_sample(in[i], volume);
+            out[i] = scale_sample(in[i], volume, 100);
     }
 }
 
@@ -241,11 +276,12 @@
     }
 }
 
-// Runs on the audio thread. It writes just the read position and the underrun count, and loads
-// mute and volume once so that a change cannot fall in the middle of a buffer.
-void sdl_audio_callback(void*, uint8_t* stream, int len) {
-    const bool muted = g_audio_muted.load(std::memory_order_relaxed);
-    const int volume = g_audio_volume_percent.load(std::memory_order_relaxed);
+// Runs on the audio thread. It writes just the read position, the underrun count and the device's
+// gain, and loads mute and volume once so that each buffer heads for a single level. `userdata`
+// points to the gain the previous buffer ended with; when it is null, the volume applies at once.
+void sdl_audio_callback(void* userdata, uint8_t* stream, int len) {
+    int* const gain = static_cast<int*>(userdata);
+    const int volume = effective_volume();
     const uint32_t read = g_audio_read_pos.load(std::memory_order_relaxed);
     const uint32_t write = g_audio_write_pos.load(std::memory_order_acquire);
     // Whole frames: a length of 8192 bytes asks for 2048.
@@ -257,8 +293,10 @@
     // 100 and 300 frames delivered, 100 come from the end and 200 from the start; without a wrap
     // the second piece is empty.
     const uint32_t first = std::min(delivered, AUDIO_RING_FRAMES - read);
-    copy_frames(out, g_audio_ring + size_t(read) * 2, first, muted, volume);
-    copy_frames(out + size_t(first) * 2, g_audio_ring, delivered - first, muted, volume);
+    copy_frames(out, g_audio_ring + size_t(read) * 2, first, volume, gain);
+    copy_frames(out + size_t(first) * 2, g_audio_ring, delivered - first, volume, gain);
+    // With nothing playing there is no level to lead over from.
+    if (gain && delivered == 0) *gain = volume * GAIN_PER_PERCENT;
 
     const size_t used = size_t(delivered) * BYTES_PER_FRAME;
     // SDL does not clear the buffer beforehand, so whatever the ring could not fill must be
@@ -358,6 +396,9 @@
     want.channels = 2;
     want.samples = REQUESTED_BUFFER_FRAMES;
     want.callback = sdl_audio_callback;
+    // No callback of the new device can run yet. It starts at the current level, not with a ramp.
+    g_audio_device_gain = effective_volume() * GAIN_PER_PERCENT;
+    want.userdata = &g_audio_device_gain;
     SDL_AudioSpec have{};
     const bool named = name && *name;
     // No format changes are allowed, so SDL converts when the hardware differs and the callback
